An xdotool call that never ends hangs the whole test run, because the 20-second limit in `xdotoolOutput` has no effect while xdotool is still running. Such a call should be stopped when its time is up and reported as failed. Long drags should still get enough time for their pauses, and a drag that fails should not leave the mouse button pressed for later tests.

`xdotoolOutput` starts the process, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish(20000)`. The read blocks until xdotool closes its output, which normally happens when it exits. By the time the wait begins, there is nothing left to wait for, so the 20000 ms limit never cuts anything short. An xdotool command that waits for a window state, as its `--sync` options do, can wait forever if that state never comes, and the test then hangs instead of failing.

The cause is the order of the two calls, so I wait first and read afterwards. If the wait runs out, I kill the process, wait up to another 1000 ms so that it is reaped, and return false with `output` untouched. Reaping matters because these tests also look at the process table for zombies. The alternative is to keep reading in chunks against a deadline, but a single chunk read can block just as long. Waiting first does mean that the output has to fit in the pipe until xdotool exits. That is safe for something like the window id from `getwindowfocus`, which is a single number.

A limit that really applies creates a new risk for `drag`. It adds a 0.03 second sleep for each point after the first, so a path of 1000 points spends about 30 seconds in those pauses alone. Today that drag runs to its end, but under a flat 20 seconds it would be killed halfway. I therefore move the process handling into a local helper that takes the timeout, and let `drag` allow 100 ms per point on top of the usual 20000 ms. The 1000-point path then gets 120000 ms. `xdotoolOutput` keeps its signature and passes the standard limit, so callers compile as before.

A drag that is killed or fails partway may also never reach its final `mouseup`. The button would then stay down on the display, and later clicks in the same run would behave strangely, far from the real fault. When the run fails, `drag` now sends a separate `mouseup 1` and still returns false. If xdotool could not start at all, this extra call most likely fails as well and does no harm.

For a concrete comparison, take the arguments `sleep 60`. At present the call blocks for a minute and then returns true, since the exit code is 0; afterwards it returns false after about 20 seconds. That is the one difference a caller of `xdotoolOutput` can notice. A quick `mousemove 1500 900` still returns true, and a command that exits with an error still returns false with its printed text in `output`. A test could pin down the `sleep 60` case by checking both the false result and that no xdotool child remains.

@@ -77,7 +77,13 @@
 }
 
 //==============================================================================
-bool xdotoolOutput(const juce::StringArray& arguments, juce::String& output)
+namespace
+{
+constexpr int xdotoolTimeoutMs = 20000;
+
+/** Runs xdotool and gives what it printed; true when it succeeded. If it is still running when the
+    time is up (a --sync may wait for ever), it is killed and counts as failed. */
+bool runXdotool(const juce::StringArray& arguments, juce::String& output, int timeoutMs)
 {
     juce::StringArray command{"xdotool"};
     command.addArray(arguments);
@@ -85,8 +91,23 @@
     juce::ChildProcess process;
     if (!process.start(command))
         return false;
+
+    // Wait first: reading blocks until xdotool exits, however long that takes. The little that it
+    // prints fits in the pipe meanwhile.
+    if (!process.waitForProcessToFinish(timeoutMs))
+    {
+        process.kill();
+        process.waitForProcessToFinish(1000); // reaps it, so that no zombie stays
+        return false;
+    }
     output = process.readAllProcessOutput();
-    return process.waitForProcessToFinish(20000) && process.getExitCode() == 0;
+    return process.getExitCode() == 0;
+}
+} // namespace
+
+bool xdotoolOutput(const juce::StringArray& arguments, juce::String& output)
+{
+    return runXdotool(arguments, output, xdotoolTimeoutMs);
 }
 
 bool xdotool(const juce::StringArray& arguments)
@@ -107,7 +128,16 @@
     for (size_t i = 1; i < path.size(); ++i)
         arguments.addArray({"sleep", "0.03", "mousemove", juce::String(path[i].x), juce::String(path[i].y)});
     arguments.addArray({"sleep", "0.1", "mouseup", "1"});
-    return xdotool(arguments);
+
+    // The pauses add up with the length of the path, so the time allowed grows with it.
+    const auto timeoutMs = xdotoolTimeoutMs + 100 * static_cast<int>(path.size());
+    juce::String output;
+    if (runXdotool(arguments, output, timeoutMs))
+        return true;
+
+    // A drag cut short may have left the button down, which would disturb the tests after it.
+    xdotool({"mouseup", "1"});
+    return false;
 }
 
 bool click(juce::Point<int> point)
